In the overworld frame routine `wide_blobs`, one loop body moves each wandering encounter, picks its tiles, writes its OAM entries, queues its margin sprites and decides whether it touches Hero. The contact bounds are also written out a second time in `draw_fits`, and the choice between the widened x and the 8-bit x is made separately in `choose_directions`. If one copy of these rules changes without the other, the widened run and the steered ROM run stop agreeing. Give each step its own place and state each of these rules once. Positions, sprites, counters and charged cycles must stay exactly as they are.

The loop in `wide_blobs` goes through the slots from the highest to the lowest, and for each live encounter it does four jobs in a row. It adds the slot's step to its position, looks up tiles and attributes, writes eight OAM bytes while queueing margin sprites, and then fills in a `SlotPath` to decide whether the contact routine must run. The locals `wx`, `sx`, `sy` and `out` are shared across all of this, so nobody can follow one job without reading the others.

The more serious problem is duplication. The contact column, x from 122 to 133, is tested in the loop on the widened position and again in `draw_fits` on the 8-bit position that steers the ROM's run. `draw_fits` exists to check whether an 8-bit x would make the ROM decide as the widened run did. If one pair of bounds changed and the other did not, the steering would follow a path the native routine never took, and the charged cycles would be wrong with no visible sign of it.

The choice of x has the same problem. With a margin, encounters are compared with Hero by their 16-bit position; without one, by its low byte. `choose_directions` writes this as a conditional on `margin_px`, and the contact test writes it again as `m > 0 ? wx : sx`. Both express one rule, so I want one function, `tested_x`, to own it.

For the bounds I add two small predicates, `in_contact_column` and `in_contact_row`. The column predicate takes an `int` because the native side passes a widened x, which may be negative or above 255, while the steering side passes a `uint8_t` that promotes without loss. The row predicate has a single user, but the row and the column describe one window, so it belongs next to its partner.

The pair `contact_row && contact_column` is also written out in both places, so `SlotPath` gets a `contacts()` member. In `draw_fits` the last line becomes `p.contacts() || (u >= kHiddenY) == p.out`. This has the same truth table as the present conditional: a slot in contact accepts the value at once, and any other slot still has to agree with `out`. The preceding check still rejects a value whose column result differs from the recorded one.

For the loop itself, I carry the four shared locals in a `Placement` struct returned by `move_slot`. Passing `wx`, `sx`, `sy` and `out` as separate arguments would work, but two of them are `uint8_t` values side by side and could be swapped without a compiler error. `keep_bytes` already takes `sy` and `out` that way, so it takes the `Placement` instead.

The drawing splits into `look_of`, which picks the two tiles and the attributes, and `draw_slot`, which decides where the two halves go. `look_of` still writes the pose offset to `r[0x07]`, because that is a RAM byte of the console and must hold the same value afterwards. The special case for kind 2 is unchanged: when the pose offset is not zero, the attributes are 0x42, and otherwise they come from the table at $8281.

Take slot 3 with a margin of 32, a position of -20 after the move and a screen y of 110. Today `sx` is 236, `out` is false because -20 is not below -32, and neither -20 nor -12 lies in the window. Both OAM y bytes become 0xF8, the x bytes become 236 and 244, the hidden bit is set, `hidden_draws` goes up by one, and sprites are queued at -12 and then at -20. `draw_slot` yields the same bytes and the same queue order.

For the contact rule, take a margin of 160 and a position of -128. The low byte is 128, which lies inside the contact column, but the widened x does not, so the native run reports no contact. `tested_x` returns -128 here and `in_contact_column` answers false, as the present expression does. On the steering side, if the row matches, `draw_fits` computes 128 for the slot's own low byte, finds it in the column and rejects it, before and after the change. With a margin of zero, `tested_x` would return 128 for the same stored value, exactly like the present conditional.

The right edge needs care. At a position of 244 the left half is in the window, while the right half starts at 252, beyond the 248 limit. The right half nevertheless stays visible in OAM because the left one is, and with a margin it is also queued. I name the window tests `left_inside` and `right_inside` and keep them apart from the two visibility flags, since treating them as the same thing would lose this overlap.

Order matters in a few places. `c.y` is set to `16 * x` before the move and stays in the loop, because the contact routine probably relies on Y and `keep_bytes` certainly reads it. The write of the slot number to the stack page stays between the move and the draw. `draw_slot` computes the OAM offset from the slot number as `16u * x`, which is the value Y holds at that point.

`record_draw` fills the `SlotPath` before the contact routine is called, as the loop does now. For the column test it reads the position through `tested_x` rather than from the `Placement`; `wide_x` is stored by `move_slot` and the draw leaves it alone, so both hold the same number. After this, the loop no longer needs its local copy of the margin, and I drop it so that no unused variable is left.

I considered going further and folding the contact call, the early exit into the encounter and the keep test into functions too. I leave them in the loop because they decide whether the frame goes on, and the early return has to charge the ROM's cycles before it leaves. Hiding that behind another result type would make the control flow harder to see.

No caller should notice anything. A test should compare RAM, the OAM page, the margin queue, the counters, the flags and the cycle count after one call, for positions on both sides of each limit: -8 and 0, 247 and 248, 121, 122, 133 and 134, and the first position beyond each margin. It should cover a zero and a nonzero margin, because `tested_x` and the queueing in `draw_slot` both depend on that difference.

@@ -34,6 +34,11 @@
   set = static_cast<uint8_t>(on ? (set | (1u << i)) : (set & ~(1u << i)));
 }
 uint8_t low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The contact window on a sprite's screen x and y. The native routine and the
+// steering of the ROM's run must test the same bounds.
+bool in_contact_column(int x) { return x >= 122 && x <= 133; }
+bool in_contact_row(uint8_t y) { return y >= 100 && y <= 117; }
 
 // --- traps and range bytes ------------------------------------------------------------
 
@@ -118,6 +123,8 @@
   bool contact_row = false;  // sprite y 100-117: the ROM goes on to test x
   bool contact_column = false;
   bool out = false;
+
+  bool contacts() const { return contact_row && contact_column; }
 };
 
 struct ContactTurn {
@@ -147,8 +154,8 @@
 bool draw_fits(const SlotPath& p, uint8_t v) {
   if (!p.drawn) return true;
   const uint8_t u = static_cast<uint8_t>(v + (p.w_drawn - p.w_move));
-  if (p.contact_row && (u >= 122 && u <= 133) != p.contact_column) return false;
-  return p.contact_row && p.contact_column ? true : (u >= kHiddenY) == p.out;
+  if (p.contact_row && in_contact_column(u) != p.contact_column) return false;
+  return p.contacts() || (u >= kHiddenY) == p.out;
 }
 
 template <class Fits>
@@ -306,6 +313,12 @@
   }
 }
 
+// The x by which a slot is compared with Hero: its widened x with a margin,
+// the ROM's 8-bit screen x without one.
+int tested_x(const WideGameplayState& w, uint8_t x) {
+  return w.margin_px > 0 ? w.wide_x[x] : low(w.wide_x[x]);
+}
+
 // Step 2, every 16th frame: chase Hero or wander.
 void choose_directions(Game& g, WidePath& path) {
   auto& r = g.ram;
@@ -321,7 +334,7 @@
       random_step(g, static_cast<uint8_t>(x));
       continue;
     }
-    const int wx = w.margin_px > 0 ? w.wide_x[x] : low(w.wide_x[x]);
+    const int wx = tested_x(w, static_cast<uint8_t>(x));
     const int hero = r[ram_map::kHeroSpriteX];
     SlotPath& p = path.slots[x];
     if (static_cast<uint8_t>(r[ram_map::kSpriteYOffset] - r[ram_map::kEnemyY + x] + 0x60) >= 0xE0) {
@@ -344,9 +357,73 @@
 bool outside(int wx, int m) { return wx < -m || wx >= kWindow + m; }
 bool in_window(int wx) { return wx >= 0 && wx < kWindow; }
 
+// Where an encounter stands once it has moved.
+struct Placement {
+  int wx = 0;        // widened screen x
+  uint8_t sx = 0;    // its low byte, as the OAM entry holds it
+  uint8_t sy = 0;    // screen y
+  bool out = false;  // beyond the margins
+};
+
+// Adds the slot's step to its position.
+Placement move_slot(Game& g, uint8_t x) {
+  auto& r = g.ram;
+  auto& w = g.wide_state;
+  r[ram_map::kEnemyY + x] = static_cast<uint8_t>(r[ram_map::kEnemyY + x] + r[ram_map::kEncounterStepY + x]);
+  const uint8_t sy = static_cast<uint8_t>(r[ram_map::kEnemyY + x] - r[ram_map::kSpriteYOffset]);
+  w.wide_x[x] = static_cast<int16_t>(w.wide_x[x] + static_cast<int8_t>(r[ram_map::kEncounterStepX + x]));
+  const int wx = w.wide_x[x];
+  r[ram_map::kEnemyXLow + x] = low(wx + r[ram_map::kScrollX]);
+  return {wx, low(wx), sy, outside(wx, w.margin_px)};
+}
+
 void append(WideGameplayState& w, int x, uint8_t y, uint8_t tile, uint8_t attributes) {
   if (w.pending_len >= kMaxMarginSprites) return;
   w.pending[w.pending_len++] = {static_cast<int16_t>(x), y, tile, attributes};
+}
+
+// What an encounter's two halves are drawn with.
+struct Look {
+  uint8_t left_tile = 0;
+  uint8_t right_tile = 0;
+  uint8_t attributes = 0;
+};
+
+// The look of encounter kind k this frame; the pose's offset stays at $0007.
+Look look_of(Game& g, uint8_t k) {
+  auto& r = g.ram;
+  r[0x07] = (r[ram_map::kFrameCounter] >> 2) & 2;
+  const uint8_t kind = static_cast<uint8_t>(k - 1);
+  const uint8_t pose = static_cast<uint8_t>(4 * kind + r[0x07]);
+  uint8_t attributes = rom_table(g, 0x8281, kind);
+  if (k == 2 && r[0x07] != 0) attributes = 0x42;
+  return {rom_table(g, 0x8275, pose), rom_table(g, 0x8276, pose), attributes};
+}
+
+// Writes the slot's two OAM entries and queues its margin sprites. The left
+// half is hidden when it lies in a margin, the right half only together with
+// the left one; each half outside the window is queued, the right one first.
+void draw_slot(Game& g, uint8_t x, const Placement& at, const Look& look) {
+  auto& w = g.wide_state;
+  const bool left_inside = in_window(at.wx);
+  const bool right_inside = in_window(at.wx + 8);
+  const bool left_visible = left_inside || at.out;
+  const bool right_visible = right_inside || left_visible;
+  uint8_t* oam = &g.ram[ram_map::kEncounterSprites + 16u * x];
+  oam[0] = left_visible ? at.sy : kHiddenY;
+  oam[1] = look.left_tile;
+  oam[2] = look.attributes;
+  oam[3] = at.sx;
+  oam[4] = right_visible ? at.sy : kHiddenY;
+  oam[5] = look.right_tile;
+  oam[6] = look.attributes;
+  oam[7] = static_cast<uint8_t>(at.sx + 8);
+  w.screen_y[x] = at.sy;
+  put_bit(w.hidden, x, !left_visible);
+  if (!left_visible) ++w.hidden_draws;
+  if (w.margin_px == 0 || at.out) return;
+  if (!right_inside) append(w, at.wx + 8, at.sy, look.right_tile, look.attributes);
+  if (!left_inside) append(w, at.wx, at.sy, look.left_tile, look.attributes);
 }
 
 void remove_encounter(Game& g, uint8_t x) {
@@ -354,6 +431,15 @@
   g.ram[ram_map::kEncounterKind + x] = 0;
   g.ram[ram_map::kEncounterLife + x] = 0;
   put_bit(g.wide_state.tracked, x, false);
+}
+
+// Notes in the path where the slot was drawn and how its contact tests come out.
+void record_draw(const Game& g, uint8_t x, const Placement& at, SlotPath& slot) {
+  slot.drawn = true;
+  slot.w_drawn = at.wx;
+  slot.out = at.out;
+  slot.contact_row = in_contact_row(at.sy);
+  slot.contact_column = in_contact_column(tested_x(g.wide_state, x));
 }
 
 // Step 3.7: the game's contact routine, called as the ROM calls it. True
@@ -397,11 +483,11 @@
   bool keeps() const { return y < kHiddenY && x < kHiddenY; }
 };
 
-KeepBytes keep_bytes(const Game& g, uint8_t x, uint8_t sy, bool out) {
+KeepBytes keep_bytes(const Game& g, uint8_t x, const Placement& at) {
   const auto& w = g.wide_state;
   const uint8_t y = g.cpu.y;
   const auto judged = [](uint8_t oy, bool o) { return KeepBytes{oy, o ? kHiddenY : uint8_t{0}}; };
-  if (y == 16 * x) return judged(sy, out);
+  if (y == 16 * x) return judged(at.sy, at.out);
   const unsigned j = y >> 4;
   if ((y & 0x8F) != 0 || !bit(w.hidden, j))
     return {g.ram[ram_map::kEncounterSprites + y], g.ram[ram_map::kEncounterSprites + 3 + y]};
@@ -507,7 +593,6 @@
   auto& r = g.ram;
   cpu::Cpu& c = g.cpu;
   const uint8_t entry_s = c.s;
-  const int m = w.margin_px;
   auto charge_rom = [&] {
     const RomCost rom = measure_rom_blobs(g, shadow, path);
     c.cycles += rom.cycles;
@@ -533,50 +618,14 @@
     }
     // Move.
     c.y = static_cast<uint8_t>(16 * x);
-    r[ram_map::kEnemyY + x] = static_cast<uint8_t>(r[ram_map::kEnemyY + x] + r[ram_map::kEncounterStepY + x]);
-    const uint8_t sy = static_cast<uint8_t>(r[ram_map::kEnemyY + x] - r[ram_map::kSpriteYOffset]);
-    w.wide_x[x] = static_cast<int16_t>(w.wide_x[x] + static_cast<int8_t>(r[ram_map::kEncounterStepX + x]));
-    const int wx = w.wide_x[x];
-    r[ram_map::kEnemyXLow + x] = low(wx + r[ram_map::kScrollX]);
-    const uint8_t sx = low(wx);
+    const Placement at = move_slot(g, x);
     r[0x100 | c.s] = x;
-    // Draw.
-    r[0x07] = (r[ram_map::kFrameCounter] >> 2) & 2;
-    const uint8_t kind = static_cast<uint8_t>(k - 1);
-    uint8_t attributes = rom_table(g, 0x8281, kind);
-    const uint8_t pose = static_cast<uint8_t>(4 * kind + r[0x07]);
-    const uint8_t t1 = rom_table(g, 0x8275, pose);
-    const uint8_t t2 = rom_table(g, 0x8276, pose);
-    if (k == 2 && r[0x07] != 0) attributes = 0x42;
-    const bool out = outside(wx, m);
-    const bool left_visible = in_window(wx) || out;
-    const bool right_visible = in_window(wx + 8) || left_visible;
-    uint8_t* oam = &r[ram_map::kEncounterSprites + c.y];
-    oam[0] = left_visible ? sy : kHiddenY;
-    oam[1] = t1;
-    oam[2] = attributes;
-    oam[3] = sx;
-    oam[4] = right_visible ? sy : kHiddenY;
-    oam[5] = t2;
-    oam[6] = attributes;
-    oam[7] = static_cast<uint8_t>(sx + 8);
-    w.screen_y[x] = sy;
-    put_bit(w.hidden, x, !left_visible);
-    if (!left_visible) ++w.hidden_draws;
-    if (m > 0 && !out) {
-      if (!in_window(wx + 8)) append(w, wx + 8, sy, t2, attributes);
-      if (!in_window(wx)) append(w, wx, sy, t1, attributes);
-    }
+    draw_slot(g, x, at, look_of(g, k));
     // Contact with Hero.
-    const int p = m > 0 ? wx : sx;
     SlotPath& slot = path.slots[x];
-    slot.drawn = true;
-    slot.w_drawn = wx;
-    slot.out = out;
-    slot.contact_row = sy >= 100 && sy <= 117;
-    slot.contact_column = p >= 122 && p <= 133;
+    record_draw(g, x, at, slot);
     ContactTurn* turn = nullptr;
-    if (slot.contact_row && slot.contact_column) {
+    if (slot.contacts()) {
       const bool starts = contact_starts_encounter(g);
       turn = &path.contacts[path.contact_count++];
       *turn = {routine_common::carry(c), c.y, 0, 0};
@@ -586,7 +635,7 @@
         return;
       }
     }
-    const KeepBytes kept = keep_bytes(g, x, sy, out);
+    const KeepBytes kept = keep_bytes(g, x, at);
     if (turn != nullptr) {
       turn->keep_y = kept.y;
       turn->keep_x = kept.x;
